When the b64 fuzz target finds a broken promise, its output gives only the failed condition as source text. It does not say which length the codec reported, which length was expected, or which byte was wrong. Some checks also join two promises, so the text does not tell which one broke. Please make a failure in the lengths or bytes that b64_decode and b64_encode produce state the value found, the value expected and, for bytes, the offset of the first difference. A finding should be understandable from its log, without a debugger. What the target accepts must stay the same.

FUZZ_CHECK prints the text of its condition with the source position and then aborts. That is enough for a yes-or-no promise, but most checks here compare values. A failure of encodedLength == encoded.size() prints exactly those words, and neither number. The comparisons made with std::equal are worse, because they reduce a whole buffer to one bool and lose the position of the difference.

The joined conditions add a second problem. result == 1 && decodedLength == decoded.size() - pads fails with the same text whether the decoder refused good input or reported a wrong length. The check on a refused input joins result and decodedLength in the same way, and the last check joins roundTripLength with the comparison of the bytes. In each case I have to rerun the input under a debugger to learn which half is false.

I want two small helpers in the anonymous namespace, SameLength and SameBytes. Each returns the bool that the check needs, and writes one line to stderr when the answer is false. FUZZ_CHECK still decides and still aborts, so the familiar "broken promise" line follows the new one. Extending FUZZ_CHECK itself to print operands would affect the other code that uses the macro, and it could not find the first differing byte anyway. FuzzSupport.h already has this pattern: ReadOutput prints an "unreadable output" line just before its own FUZZ_CHECK(parsed).

Take the text "TWFu", which decodes to the bytes 0x4d 0x61 0x6e. If the decoder reported 2 for it, the present output would be the condition result == 1 && decodedLength == decoded.size() - pads and nothing more. With the helpers, result == 1 passes by itself and the log says "decoded length: 2, not 3". If instead the length were right but the last byte came out as 0x6f, the present output would be the std::equal expression, while the new line reads "decoded bytes: 0x6f, not 0x6e, at offset 2 of 3".

For a refused input, the five characters "TWFuT" give decoded a size of 3, filled with kUntouchedByte. Today std::count only tells me that some byte changed. Comparing with a buffer of the same size and fill checks the same promise, and a stray first byte reads "output after a refusal: 0x4d, not 0xa5, at offset 0 of 3". A changed length is printed in decimal, so kUntouchedLength appears as 3735928559. That is not pretty, but the label says that the length belongs to a refusal, and one number format keeps the helper simple.

The order of the checks matters, because SameBytes trusts the length it is given. In the decoding branch, decodedLength is checked against decoded.size() - pads before it bounds the comparison, so a wrong length aborts before any byte is read. The round trip checks roundTripLength first, and then compares size bytes, as the && does now. The empty input gives a length of 0, so the loop in SameBytes never dereferences a pointer, even if data() of an empty vector is null.

The set of accepted inputs does not change, since each joined condition becomes separate checks of the same halves and each byte comparison covers the same range. I leave the check on the return value of EVP_DecodeBlock as it is, because it concerns the oracle and not our codec. The bare checks on result and on the return value of the second b64_decode also stay plain conditions, because the header documents only 0 and 1 for that function. The one new include is <cstdio>, for std::fprintf.

A separate test seems unnecessary for two helpers that only feed FUZZ_CHECK. What has to hold is that the existing seed inputs still run without a finding and without any new output, since the helpers write only when they return false. To see the messages themselves, it is enough to alter one expected value locally and run a short input such as "TWFu".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "ACRCipherUtil.h"
 #include "FuzzSupport.h"
@@ -28,6 +29,27 @@
   return std::all_of(text.begin(), text.begin() + end, InAlphabet);
 }
 
+// The two comparisons below say on standard error what differs, since
+// FUZZ_CHECK prints only the text of its condition. `what` names the value.
+
+bool SameLength(const char* what, unsigned int found, size_t expected) {
+  if (found == expected) return true;
+  std::fprintf(stderr, "%s: %u, not %zu\n", what, found, expected);
+  return false;
+}
+
+// Compares `length` bytes and reports the first that differs.
+bool SameBytes(const char* what, const unsigned char* found, const unsigned char* expected,
+               size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (found[i] == expected[i]) continue;
+    std::fprintf(stderr, "%s: 0x%02x, not 0x%02x, at offset %zu of %zu\n", what, found[i],
+                 expected[i], i, length);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,32 +60,36 @@
   std::vector<unsigned char> decoded(3 * (size / 4), kUntouchedByte);
   unsigned int decodedLength = kUntouchedLength;
   const int result = b64_decode(text.data(), length, decoded.data(), &decodedLength);
-  FUZZ_CHECK(text == std::vector<unsigned char>(data, data + size));
+  FUZZ_CHECK(SameBytes("input after decoding", text.data(), data, size));
   if (size % 4 != 0) {
-    FUZZ_CHECK(result == 0 && decodedLength == kUntouchedLength);
-    FUZZ_CHECK(std::count(decoded.begin(), decoded.end(), kUntouchedByte) ==
-               static_cast<long>(decoded.size()));
+    const std::vector<unsigned char> untouched(decoded.size(), kUntouchedByte);
+    FUZZ_CHECK(result == 0);
+    FUZZ_CHECK(SameLength("length after a refusal", decodedLength, kUntouchedLength));
+    FUZZ_CHECK(SameBytes("output after a refusal", decoded.data(), untouched.data(),
+                         decoded.size()));
   } else {
     const unsigned int pads = (size >= 1 && text[size - 1] == '=') + (size >= 2 && text[size - 2] == '=');
-    FUZZ_CHECK(result == 1 && decodedLength == decoded.size() - pads);
+    FUZZ_CHECK(result == 1);
+    FUZZ_CHECK(SameLength("decoded length", decodedLength, decoded.size() - pads));
     if (size > 0 && WellFormed(text)) {
       std::vector<unsigned char> oracle(decoded.size());
       FUZZ_CHECK(EVP_DecodeBlock(oracle.data(), text.data(), static_cast<int>(size)) ==
                  static_cast<int>(oracle.size()));
-      FUZZ_CHECK(std::equal(decoded.begin(), decoded.begin() + decodedLength, oracle.begin()));
+      FUZZ_CHECK(SameBytes("decoded bytes", decoded.data(), oracle.data(), decodedLength));
     }
   }
 
   std::vector<unsigned char> encoded(4 * ((size + 2) / 3));
   unsigned int encodedLength = kUntouchedLength;
   b64_encode(text.data(), length, encoded.data(), &encodedLength);
-  FUZZ_CHECK(encodedLength == encoded.size());
+  FUZZ_CHECK(SameLength("encoded length", encodedLength, encoded.size()));
   std::vector<unsigned char> oracle(encoded.size() + 1);
   EVP_EncodeBlock(oracle.data(), text.data(), static_cast<int>(size));
-  FUZZ_CHECK(std::equal(encoded.begin(), encoded.end(), oracle.begin()));
+  FUZZ_CHECK(SameBytes("encoded text", encoded.data(), oracle.data(), encoded.size()));
   std::vector<unsigned char> roundTrip(3 * (encoded.size() / 4));
   unsigned int roundTripLength = 0;
   FUZZ_CHECK(b64_decode(encoded.data(), encodedLength, roundTrip.data(), &roundTripLength) == 1);
-  FUZZ_CHECK(roundTripLength == size && std::equal(text.begin(), text.end(), roundTrip.begin()));
+  FUZZ_CHECK(SameLength("round trip length", roundTripLength, size));
+  FUZZ_CHECK(SameBytes("round trip bytes", roundTrip.data(), text.data(), size));
   return 0;
 }
